In the Super Admin console, no key leads directly to a view. Someone working from the keyboard has to move focus to the rail or the bottom bar first, even to look at the neighbouring view. Please let Ctrl+1 to Ctrl+6 open the views in navigation order, and Ctrl+PgDown and Ctrl+PgUp step through them, wrapping at the ends. Tooltips on the navigation should reveal these keys. Focus should land on the chosen destination after a switch by key, and follow to the other navigation when a resize swaps rail and bottom bar.

Today a view changes when a navigation widget emits `chosen`, which the constructor connects to `select`. That loop over `_rail` and `_bottomBar` is the only input wired to `select` there, and no key is bound next to it. A keyboard user can probably tab to a destination and press Space, because `NavDestinationButton` is a `QAbstractButton`, but that is a long trip out of a form or a list.

The second half of the gap is discoverability. `consoleNavigation` passes `addDestination` a short label and two icon names and sets no tooltip on the button it gets back. Even if keys existed, nothing on screen would mention them. The table also holds a fuller title for each row, such as "Vendors Management" where the rail says "Vendors", so a tooltip with the title and the key is useful to mouse users as well.

The order of the keys should come from the table. Its rows already have to match the indexes of `createView` and `titleOf`, so I derive the digit from the same index: `destinationKeys(0)` is Ctrl+1 and `destinationKeys(1)` is Ctrl+2. A separate key column could drift away from the row order. A digit scheme runs out after nine rows, so a `static_assert` on `kViewCount` stops the build if the table outgrows it.

The obvious alternative is `QAbstractButton::setShortcut` on each destination. I decide against it for two reasons. There are two buttons per view, one in the rail and one in the bar, so each key would be registered twice and would depend on the hidden one staying inert. Button shortcuts also act for the whole window, and I want a narrower scope than that.

The scope matters because the console can have something on top of it. `Qt::WidgetWithChildrenShortcut` makes a key act only while focus is inside the screen. If a sheet or dialog outside the screen holds the focus, Ctrl+2 does not replace the view underneath it. The same holds for another page pushed over the console. The price is that focus has to stay inside the screen for the next key to work, and that leads to the focus rule.

When the old view is replaced, any focused field in it is hidden with it, and Qt hands focus to whatever comes next in the tab chain. That is an arbitrary place, and it is hard to see. After a switch by key I therefore put focus on the button of the selected destination in the navigation that is showing. That is probably where a mouse click leaves it too, and it keeps the keys live for the next press.

I keep this focus move out of `select`. Tests call `select` directly, among them one about focus after an action, and they should see the focus behaviour they see now. The move belongs to `chooseFromKeyboard`, which calls `select` and then `focusSelectedDestination`. Clicks still go straight from `chosen` to `select`.

Pressing the key of the view that is already open must do nothing at all. If someone is typing in the vendors view and presses Ctrl+2, pulling the caret out of the field would be worse than ignoring the key, so `chooseFromKeyboard` returns early when the index equals `selectedIndex()`. It also returns while a popup is open, because an open menu or picker belongs to the current view and should be closed before that view is replaced.

Take a console on the first view with focus in one of its controls. Under the present lines Ctrl+2 reaches no handler of this screen, so index 0 stays selected. Under the new lines the second shortcut fires, its target is 1, `select(1)` runs, and focus goes to the second button of the rail or the bar. Hovering over that button shows "Vendors Management (Ctrl+2)" on a platform that writes the modifier as Ctrl.

Stepping uses `destinationAfter`, which adds the step and the count before taking the remainder. With six views, going forward from index 5 gives (5 + 1 + 6) % 6 = 0, and going back from index 0 gives (0 - 1 + 6) % 6 = 5. Adding the count first matters because a plain remainder of -1 is negative in C++. The target is computed when the key is pressed, so it always starts from the current selection, however that selection was made.

Auto-repeat has to be off. Each switch constructs a new view, and these views probably send their requests as soon as they appear, so holding Ctrl+PgDown would otherwise run through view after view. With `setAutoRepeat(false)` one press moves one view.

The rail and the bar also swap when the width crosses the threshold: 800 shows the rail and 799 shows the bar. `updateFrame` currently only sets `_wide` and visibility, so if a rail button has focus when the rail hides, Qt moves the focus elsewhere. Since a key now leaves focus on exactly such a button, this becomes an ordinary case. I record, before hiding anything, whether the navigation that goes away contains the focus widget, and afterwards I focus the selected destination in the other one. If focus is inside the view, or there is no focus widget, `isAncestorOf` is false and focus is left alone.

The constructor's own call to `updateFrame` comes before `select(0)`, so `_selected` is still -1 at that point. This is harmless: focus cannot be in a navigation that has just been built, and `button(-1)` would return a null pointer that `focusSelectedDestination` checks. One thing still has to be checked outside this code, namely whether any of the six views binds the same keys itself. Two matching shortcuts would be ambiguous, and Qt would then activate neither in the normal way.

A test should show the screen in an active window, send Ctrl+2 and expect `selectedIndex()` to be 1 with focus on `rail()->button(1)` at a width of 800 or more. It should check the wrap in both directions and that repeating the current view's key keeps the same `currentView()` pointer and the same focus widget. It should also resize from 800 to 799 with a rail button focused and expect focus on `bottomBar()->button(selectedIndex())`. A tooltip check should compare against `QKeySequence::NativeText`, because the written form of the modifier differs between platforms.

@@ -5,7 +5,9 @@
  * choices to select(), which builds the view through createView, disposes of the previous one, and
  * keeps both navigations and the title in step. updateFrame shows either the rail with its rule or
  * the bottom bar depending on width. It runs on every show and again only when a resize crosses
- * the threshold.
+ * the threshold. Ctrl+1 to Ctrl+6 choose a view from the keyboard, and Ctrl+PgDown and Ctrl+PgUp
+ * step through them; these keys act while the focus is inside the screen, and the navigations'
+ * tooltips name them.
  */
 #include "features/super_admin/SuperAdminControlCenterScreen.h"
 
@@ -26,8 +28,11 @@
 #include "ui/navigation/Routes.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,7 +49,8 @@
 };
 
 // The array is sized by kViewCount, so adding more rows than that fails to compile. Row order must
-// match the indexes used by createView's switch and titleOf.
+// match the indexes used by createView's switch and titleOf. It also gives each view its key: the
+// first row is Ctrl+1.
 const ConsoleDestination kConsoleDestinations[SuperAdminControlCenterScreen::kViewCount] = {
     {"Executive Dashboard", "Dashboard", "Overview", "dashboard", "dashboard-filled"},
     {"Vendors Management", "Vendors", "Vendors", "store", "store"},
@@ -54,16 +60,57 @@
     {"System Governance", "Governance", "System", "shield", "shield"},
 };
 
+// The keys are single digits, so a tenth view would need another scheme.
+static_assert(SuperAdminControlCenterScreen::kViewCount <= 9, "each console view has a digit from 1 to 9 as its key");
+
+// The keys that open the view at `index`: Ctrl and its place counted from 1.
+QKeySequence destinationKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence nextViewKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousViewKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The view `step` places (1 or -1) from `index`, going round at either end.
+int destinationAfter(int index, int step)
+{
+    constexpr int count = SuperAdminControlCenterScreen::kViewCount;
+    // The count is added first because the remainder of a negative number is negative.
+    return (index + step + count) % count;
+}
+
+// A destination's tooltip: its full title, which the labels shorten, and its keys as the platform
+// writes them. For example, "Vendors Management (Ctrl+2)".
+QString destinationHint(int index)
+{
+    return QStringLiteral("%1 (%2)").arg(SuperAdminControlCenterScreen::titleOf(index),
+                                         destinationKeys(index).toString(QKeySequence::NativeText));
+}
+
+// The tooltip of a navigation's own surface, beside its destinations: the keys that step.
+QString steppingHint()
+{
+    return QStringLiteral("Next view: %1, previous view: %2")
+        .arg(nextViewKeys().toString(QKeySequence::NativeText),
+             previousViewKeys().toString(QKeySequence::NativeText));
+}
+
 // Destinations are added in table order, the same order select() indexes by. A rail takes the
-// longer railLabel and a bar the shorter barLabel.
+// longer railLabel and a bar the shorter barLabel; the tooltips are the same in both.
 NavDestinations* consoleNavigation(NavDestinations::Placement placement, const QString& objectName)
 {
     auto* nav = new NavDestinations(placement);
     nav->setObjectName(objectName);
     const bool rail = placement == NavDestinations::Placement::rail;
-    for (const ConsoleDestination& d : kConsoleDestinations)
-        nav->addDestination(QString::fromUtf8(rail ? d.railLabel : d.barLabel), QString::fromLatin1(d.icon),
-                            QString::fromLatin1(d.selectedIcon));
+    nav->setToolTip(steppingHint());
+    for (int i = 0; i < SuperAdminControlCenterScreen::kViewCount; ++i) {
+        const ConsoleDestination& d = kConsoleDestinations[i];
+        NavDestinationButton* button =
+            nav->addDestination(QString::fromUtf8(rail ? d.railLabel : d.barLabel), QString::fromLatin1(d.icon),
+                                QString::fromLatin1(d.selectedIcon));
+        button->setToolTip(destinationHint(i));
+    }
     return nav;
 }
 
@@ -77,6 +124,53 @@
     // For example, a record whose profile has no "full_name", or an empty one, shows "Super
     // Administrator".
     return name.isEmpty() ? QStringLiteral("Super Administrator") : name;
+}
+
+// Puts the focus on the selected destination of the navigation that the current width shows.
+void focusSelectedDestination(const SuperAdminControlCenterScreen& screen, Qt::FocusReason reason)
+{
+    const NavDestinations* nav = screen.isWide() ? screen.rail() : screen.bottomBar();
+    if (NavDestinationButton* button = nav->button(screen.selectedIndex()))
+        button->setFocus(reason);
+}
+
+// A choice made by key. The view that held the focus is replaced, so the focus goes to the chosen
+// destination, where the next key still reaches the console.
+void chooseFromKeyboard(SuperAdminControlCenterScreen* screen, int index)
+{
+    // The key of the view already shown leaves the focus where it is, for example in a field being
+    // typed in. An open menu or picker belongs to the current view and is closed first.
+    if (index == screen->selectedIndex() || QApplication::activePopupWidget())
+        return;
+    screen->select(index);
+    focusSelectedDestination(*screen, Qt::ShortcutFocusReason);
+}
+
+// `target` gives the index to open and is asked at each press.
+template <typename Target>
+void addConsoleShortcut(SuperAdminControlCenterScreen* screen, const QKeySequence& keys, const QString& objectName,
+                        Target target)
+{
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(objectName);
+    // Not the whole window: a sheet or page over the console must not switch the view under it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every switch builds a view, so a key held down moves one view only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, target] { chooseFromKeyboard(screen, target()); });
+}
+
+// One key per view, and two that step from the view shown when they are pressed.
+void addConsoleShortcuts(SuperAdminControlCenterScreen* screen)
+{
+    for (int i = 0; i < SuperAdminControlCenterScreen::kViewCount; ++i)
+        addConsoleShortcut(screen, destinationKeys(i), QStringLiteral("consoleViewKey%1").arg(i + 1),
+                           [i] { return i; });
+    addConsoleShortcut(screen, nextViewKeys(), QStringLiteral("consoleNextViewKey"),
+                       [screen] { return destinationAfter(screen->selectedIndex(), 1); });
+    addConsoleShortcut(screen, previousViewKeys(), QStringLiteral("consolePreviousViewKey"),
+                       [screen] { return destinationAfter(screen->selectedIndex(), -1); });
 }
 
 }  // namespace
@@ -161,6 +255,8 @@
     // one is already correct when the width crosses the threshold.
     for (NavDestinations* nav : {_rail, _bottomBar})
         connect(nav, &NavDestinations::chosen, this, &SuperAdminControlCenterScreen::select);
+    // The keys belong to the screen rather than to the buttons, since every view has two buttons.
+    addConsoleShortcuts(this);
     // The width here is still the construction-time width, so showEvent runs updateFrame again
     // once the screen has its real size.
     updateFrame();
@@ -226,9 +322,15 @@
     // For example, a width of 800 shows the rail and its rule, while 799 shows the bottom bar
     // instead.
     _wide = width() >= kWideFrom;
+    // Asked before anything is hidden: hiding a navigation that holds the focus sends the focus to
+    // whatever follows it in the tab order.
+    const NavDestinations* leaving = _wide ? _bottomBar : _rail;
+    const bool carryFocus = leaving->isAncestorOf(QApplication::focusWidget());
     _rail->setVisible(_wide);
     _railRule->setVisible(_wide);
     _bottomBar->setVisible(!_wide);
+    if (carryFocus)
+        focusSelectedDestination(*this, Qt::OtherFocusReason);
 }
 
 void SuperAdminControlCenterScreen::resizeEvent(QResizeEvent* event)
